The ChooseEffect tests say little about what happens after a draw misses. The reseed test sets every flag, so its first draw always hits. A lone flag is tried for the fade only, and an even spread is checked only with all flags set. A search that cannot succeed is never tried with a timer running, nor when the loop has quit or the show has ended beforehand.

Cover these cases, and check that no event posted for long after the quit still runs. A fault in the search after a miss should then fail a test. The program itself stays unchanged.

ChooseEffect is a search: it reseeds from the clock, draws a number, and repeats until the draw lands on a flag that is exactly 1. The interesting behaviour therefore starts with the first miss. Several of the present tests are arranged so that no miss can occur, or so that a miss would leave no trace in the result.

The clearest case is ReseedsFromTheClockBeforeEachDraw. It fills all nine flags with 1, copies the generator, reseeds the copy once and compares one draw. With every flag set, the first draw is always a hit, so the test pins down the first reseed only. A search that reseeded once at the start and then kept drawing would pass it, although the name of the test promises a reseed before each draw.

To follow the search through its misses, the test needs a small model of it. I add a helper, follow, to the fixture. It takes the flags and a copy of the generator, and it repeats one reseed from clock.now() and one draw until the draw lands on a flag of 1. The formula is the one the test already uses, the static_cast of 9.0 times next(). With all flags set, follow makes exactly one reseed and one draw, so the existing check survives unchanged in substance.

My first idea is to compare the two with a single flag set, but that would be worthless. If only flag 4 is 1, both the search and the model can return nothing but 4, however many reseeds they make. The flags must leave several possible answers and still cause misses. I choose flags 1, 4 and 7: six of the nine possible draws miss, and the answer shows which draw finally hit.

I also keep the same copy for many changes in a row instead of making a new one for each. If the search reseeded once too often or too seldom in one change, its state would drift away from the copy, and later answers would disagree. Two clock readings are enough to show that the seed comes from the time: 08:30:00 gives 30600 seconds, and 21:45:10.250 gives 78310.25 seconds. The test makes a hundred changes at each reading.

The model relies on the wall clock standing still during one search. The fixture's clock only changes its wall-clock time when it is set or advanced, and the loop should do the latter only once a search has gone on for 100 ms. At about a thousand reads of the clock for that span, a search in which one draw in three hits practically never gets there. I therefore see no need to model the event loop in follow.

The second weakness is the spread of the picks. The band from 800 to 1200 is checked with every flag set, where a miss is again impossible. Consider a search that answered a miss by moving forward to the next flag that is 1. With all flags set it would behave perfectly. With flags 0, 1 and 8 set, the draws 2 to 8 would all end at 8, so about 2333 of 3000 changes would give effect 8. The correct search gives each of the three about 1000.

I add exactly that case. The new band runs from 700 to 1300, which is wider than the existing one because the number of draws behind 3000 picks is not fixed. It is still far below 2333, so the faulty search fails clearly. The three counts must also add up to 3000, which rules out picks of any effect whose flag is 0.

The test with the fade alone covers flag 8 and no other. Flag 8 is the last one, and the same expectation holds for each of the nine effects, so a loop over kEffectCount with a hundred changes each is a better statement of the rule. It includes the old check, since effect 8 still gets its hundred changes. I rename the test because it is no longer about the fade, and a helper, onlyFlag, builds the flags for it. The helper takes an optional value, so that the tests with a flag of 2 can use it too.

The third gap concerns a search that can never succeed. GivesUpWhenTheEventLoopQuits posts a quit after 500 ms and expects std::nullopt. It does not show that the search stops promptly. I post a second event for 60,000 ms and expect that it has not run when the search returns. The present lines would accept a search that went on running events long after the quit, and the new check does not.

Two further starting states are missing: the loop may have quit before the search begins, and `over` may already be true. The loop's contract says that every later wait returns at once after quit(), so a search that relied on a new event to wake it would spin for ever. Both cases must give std::nullopt with a flag of 2. I do not test these states with flags that can be hit, because the contract does not say whether a first draw that hits should win over a finished show.

A longer wait also has to keep the rest of the program alive. I start a timer of 1000 ms whose fifth tick sets `over`, and I post an event for 2500 ms that records the number of ticks so far. The event should see 2, and the search should end with 5 ticks. That pins down that timers and events interleave in order and that the search ends with the tick that ends the show. The margin of 500 ms on either side of the event is comfortable for the small delays between the draws.

The comment at the top of the file says that an unsuccessful search is ended by posting an event. That becomes false once a timer or a state set beforehand can end it, so I reword it and add the rule about misses. Everything else stays inside the tests. The expectations follow from the declared contract of ChooseEffect and of the event loop, and none of them needs a change in the program.

@@ -2,10 +2,11 @@
  * Tests ChooseEffect, which picks a transition effect from a row of flags, and DrawEffect, the
  * single draw it repeats. Each fixture test passes ChooseEffect a fresh base::Random, a
  * PassingClock, a FakeEventLoop driven by that clock and a lambda that reads the fixture's `over`
- * field. A test ends a search that cannot succeed by posting an event that sets `over` or quits
- * the loop. The tests pin down these rules: no flags gives the plain show, only flags equal to
- * exactly 1 can be picked, and picks spread evenly. A search with no pickable flag hands control
- * to the event loop until the show ends or the loop quits.
+ * field. A test ends a search that cannot succeed by setting `over` or quitting the loop, either
+ * beforehand or from an event or a timer. The tests pin down these rules: no flags gives the plain
+ * show, only flags equal to exactly 1 can be picked, picks spread evenly among those flags, and a
+ * draw that misses is followed by a new reseed and a new draw. A search with no pickable flag hands
+ * control to the event loop until the show ends or the loop quits.
  */
 #include "saver/transitions/effects.h"
 
@@ -32,6 +33,23 @@
 
 class ChooseEffectTest : public testing::Test {
  protected:
+  // Every flag 0 but the one of `effect`.
+  static EffectFlags onlyFlag(int effect, double value = 1) {
+    EffectFlags flags{};
+    flags.at(static_cast<std::size_t>(effect)) = value;
+    return flags;
+  }
+
+  // The search as it should go, on a copy of the generator: one reseed from the clock and one draw
+  // at a time, until a draw falls on a flag of exactly 1. Some flag must be 1, or it never ends.
+  int follow(const EffectFlags& flags, base::Random& generator) const {
+    for (;;) {
+      generator.reseed(os::SecondsSinceMidnight(clock.now()));
+      const int effect = static_cast<int>(9.0 * generator.next());
+      if (flags.at(static_cast<std::size_t>(effect)) == 1) return effect;
+    }
+  }
+
   std::optional<int> choose(const EffectFlags& flags) {
     return ChooseEffect(flags, random, clock, loop, [this] { return over; });
   }
@@ -46,10 +64,11 @@
   for (int change = 0; change < 100; ++change) EXPECT_EQ(choose({}), kPlainShow);
 }
 
-TEST_F(ChooseEffectTest, WithTheFadeAloneIsAlwaysTheFade) {
-  EffectFlags flags{};
-  flags[8] = 1;
-  for (int change = 0; change < 100; ++change) EXPECT_EQ(choose(flags), 8);
+TEST_F(ChooseEffectTest, WithOneFlagAloneIsAlwaysThatEffect) {
+  for (int effect = 0; effect < kEffectCount; ++effect) {
+    const EffectFlags flags = onlyFlag(effect);
+    for (int change = 0; change < 100; ++change) EXPECT_EQ(choose(flags), effect);
+  }
 }
 
 TEST_F(ChooseEffectTest, WithAllFlagsReachesEveryEffectAboutEquallyOften) {
@@ -62,6 +81,21 @@
   for (const int times : chosen) {
     EXPECT_GT(times, 800);
     EXPECT_LT(times, 1200);
+  }
+}
+
+TEST_F(ChooseEffectTest, WithSomeFlagsReachesEachOfThemAboutEquallyOften) {
+  // The gap between 1 and 8 is deliberate: a search that went on from a miss to the next flag set,
+  // instead of drawing again, would give 8 in seven cases of nine.
+  const EffectFlags flags{1, 1, 0, 0, 0, 0, 0, 0, 1};
+  std::array<int, kEffectCount> chosen{};
+  for (int change = 0; change < 3000; ++change) ++chosen.at(static_cast<std::size_t>(*choose(flags)));
+  EXPECT_EQ(chosen[0] + chosen[1] + chosen[8], 3000);
+  // The even share is 1000; the band around it allows for chance.
+  for (const int effect : {0, 1, 8}) {
+    const int times = chosen.at(static_cast<std::size_t>(effect));
+    EXPECT_GT(times, 700) << "effect " << effect;
+    EXPECT_LT(times, 1300) << "effect " << effect;
   }
 }
 
@@ -116,19 +150,52 @@
 TEST_F(ChooseEffectTest, GivesUpWhenTheEventLoopQuits) {
   EffectFlags flags{};
   flags[0] = 2;
+  bool ranLater = false;
   loop.postAfter(500, [&] { loop.quit(); });
+  loop.postAfter(60'000, [&] { ranLater = true; });
   EXPECT_EQ(choose(flags), std::nullopt);
+  EXPECT_FALSE(ranLater);
+}
+
+TEST_F(ChooseEffectTest, GivesUpWhenTheEventLoopHasQuitBeforehand) {
+  loop.quit();
+  EXPECT_EQ(choose(onlyFlag(0, 2)), std::nullopt);
+}
+
+TEST_F(ChooseEffectTest, GivesUpWhenTheShowIsOverBeforehand) {
+  over = true;
+  EXPECT_EQ(choose(onlyFlag(0, 2)), std::nullopt);
+}
+
+TEST_F(ChooseEffectTest, KeepsTimersAndEventsRunningUntilTheShowEnds) {
+  int ticks = 0;
+  int ticksAtEvent = 0;
+  const os::EventLoop::TimerId timer = loop.startTimer(1000, [&] {
+    if (++ticks == 5) over = true;
+  });
+  // Between the second tick and the third.
+  loop.postAfter(2'500, [&] { ticksAtEvent = ticks; });
+  EXPECT_EQ(choose(onlyFlag(0, 2)), std::nullopt);
+  loop.stopTimer(timer);
+  EXPECT_EQ(ticksAtEvent, 2);
+  EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(ChooseEffectTest, ReseedsFromTheClockBeforeEachDraw) {
   EffectFlags flags;
   flags.fill(1);
-  // A copy of the generator, reseeded with the seconds since midnight of the clock's current time,
-  // reproduces the one draw ChooseEffect makes; with every flag set, the draw times 9 is the
-  // effect.
+  // With every flag set the first draw hits, so this compares one reseed and one draw.
   base::Random expected = random;
-  expected.reseed(os::SecondsSinceMidnight(clock.now()));
-  EXPECT_EQ(choose(flags), static_cast<int>(9.0 * expected.next()));
+  EXPECT_EQ(choose(flags), follow(flags, expected));
+
+  // With three flags set, six of the nine possible draws miss. The copy is kept for all changes, so
+  // one reseed or draw too many or too few in any of them puts the later ones out of step.
+  const EffectFlags some{0, 1, 0, 0, 1, 0, 0, 1, 0};
+  for (const os::LocalTime& now :
+       {os::LocalTime{2026, 6, 15, 8, 30, 0, 0}, os::LocalTime{2026, 6, 15, 21, 45, 10, 250}}) {
+    clock.set(now);
+    for (int change = 0; change < 100; ++change) EXPECT_EQ(choose(some), follow(some, expected));
+  }
 }
 
 TEST(DrawEffect, DrawsOneNumberAtATime) {
